Several login tests can pass although the behaviour they name is broken. The repeated-login test looks for a replaced-session notice before one sent after the login answer could have been read. The test that logs in as another user never checks that the new user is online. The refusals for wrong credentials and the replaced-session notice would match an empty text, and expected texts are cut by characters although the field holds bytes. These tests should fail when the server misbehaves in these ways, and keep passing with the server as it is.

The weakest check is the one at the end of the repeated-login test. After bob logs in again on his own connection, the test waits until carol sees the state "Back" and then loops over `bob->skipped()`, expecting no `skLoginResult` in it. `skipped()` holds only what bob's client passed over while it waited for some other message. Carol's wait does not read from bob's socket, so the loop sees only what arrived before bob's own login call returned.

That makes the loop nearly blind to the fault it is meant to catch. If the server wrongly treated the repeat as a login from elsewhere and sent the notice first, `login` would probably take the notice as its answer, and the `IsLogin` check would fail already. If the notice came after the lists, it would stay unread in the socket and the loop would pass. With an empty `skipped()` the loop does not check anything at all.

The test therefore has to read on to a point that is known to lie after any such notice. A keep-alive gives that point. The server handles the messages of one connection in order, so anything it sent bob because of the second login comes before the answer to a keep-alive sent afterwards. Waiting for `skOnlineCheck` puts every record passed over into `skipped()`, which is exactly what the loop inspects.

I considered `ServerFixture::settle` for this, because it also waits until the server has caught up. It does so with a login of another version, which the server answers with a refusal. That refusal is itself an `skLoginResult`, so a stray notice could be mistaken for the answer `settle` is waiting for and be swallowed. `drain` with a quiet period would work too, but it ties the result to timing and slows every run. The keep-alive has neither problem, and the test of a login from elsewhere already uses one.

I also want proof that the loop looked at the right stretch of the stream. A state change is broadcast to every online user, bob included, so his own "Back" must be among the records he passed over. I look for a state change with ID 2 and the text "Back" and require that it was seen. Requiring only a non-empty `skipped()` would be weaker, because an older record, such as the "Online" from bob's first login, could satisfy it.

As an example, take a server that sends the login answer, the lists, the "Back" broadcast and then a wrong notice. Under the present lines `again->result.IsLogin` is 1, carol sees "Back", the loop finds no `skLoginResult`, and the test passes. Under the new lines bob reads up to the keep-alive answer, `skipped()` contains both the broadcast and the notice, and `EXPECT_NE(message.code, skLoginResult)` fails as it should.

The second gap is in the test where a connection logged in as alice logs in as bob. It checks that the login is accepted and that alice is broadcast and stored as "Stop". It does not look at bob's record, so a server that released alice but failed to bind bob to the connection would pass. I check that the server holds bob as "Online" with the local port of the shared connection.

I send a keep-alive on that connection before looking at the records. A keep-alive may bring back a user whom silence had taken offline, so it is the natural moment for a stale binding to revive alice. The existing check that alice is "Stop" then runs after it and covers this case as well. I do not ask carol for bob's "Online" broadcast here. `nextStateOf` reads forward through her stream, and I have not established whether bob's broadcast comes after alice's "Stop", so such a wait could depend on an order that nothing here promises.

The third weakness is how the expected refusal texts are built. The comparisons for texts 395 and 396 take `texts::text(...)` and compare it with the `Result` field. `texts::text` returns an empty string when the table has no such entry. If entry 395 disappeared, the server would probably send an empty `Result`, the expected value would be empty too, and the two would match. The version test already guards text 393 against this, but the other two comparisons have no such guard.

The cut with `left(80)` is also wrong in principle. `Result` is a `WireString<80>`, which holds 80 GBK bytes, while `left(80)` keeps 80 characters. For an English text the two agree. For a Chinese text of 60 double-byte characters, the field holds 80 bytes, which is 40 characters, while `left(80)` would expect all 60. The notice with base 10000 is a Chinese text, so a longer wording there would make the test fail against a correct server. The present text passes, so it must fit.

The better expected value comes from the same field type that the client reads. I set the table text into the `Result` of a zeroed `TCBLoginResult` and read it back with `text()`. For a text that fits, this gives the text itself, and for ASCII text that is too long it gives the same first 80 characters as before, so the comparisons that pass today keep passing. The guard against an empty text belongs in the same helper. The separate `EXPECT_FALSE` for text 393 then moves there and protects all three texts. I expect 395 and 396 to be present in the tables, since the replies are built around them.

The comment above the wrong-credentials login needs correcting at the same time. It refers to the fifth argument and to `texts::text` below, but the language base 20000 is the fourth argument of `loginRecord`, and the comparison will go through the new helper. I name the argument by its meaning, so that the comment does not depend on counting positions.

The keep-alive exchange and the check of state and port are now needed in more than one test, so I make each a small helper. The keep-alive helper returns an `AssertionResult`, so that a failure says whether sending or answering went wrong. The presence helper asserts that the user exists before it reads the record, whereas the present lines dereference the result of `byId(2)` directly. The test of a login from elsewhere uses both helpers and keeps its meaning: the old connection still gets its answer, it stays open after `settle`, and the server still holds "Away" with the port of the second connection.

No new include is needed, because the records, the typed reading by code and the user table already arrive through the fixture's headers. Everything stays inside the test's anonymous namespace, and the server is not touched. What the tests should pin down afterwards is that a repeated login brings no notice up to the next keep-alive answer, that switching users leaves the new one online on that connection and the old one offline, and that every refusal text compared is a real text, cut the way the field cuts it.

@@ -47,6 +47,38 @@
             stored = query.value(0).toString();
     });
     return stored;
+}
+
+// Text n as a client finds it in TCBLoginResult::Result, which is cut by GBK bytes and not by
+// characters. A missing text fails the test, because a reply without any text would match it.
+QString resultText(int base, int n)
+{
+    const QString whole = texts::text(base, n);
+    EXPECT_FALSE(whole.isEmpty()) << "no text " << n << " for language base " << base;
+    TCBLoginResult expected{};
+    expected.Result.set(whole);
+    return expected.Result.text();
+}
+
+// Sends a keep-alive and reads up to its answer. The server handles the messages of a connection
+// in order, so whatever it sent this client for earlier ones has been read by then; the records
+// passed over are in skipped().
+::testing::AssertionResult answersKeepAlive(TestClient &client)
+{
+    if (!client.send(skOnlineCheck, TCBOnLineCheck{2}))
+        return ::testing::AssertionFailure() << "the keep-alive could not be sent";
+    if (!client.waitFor(skOnlineCheck, kWait))
+        return ::testing::AssertionFailure() << "the keep-alive was not answered";
+    return ::testing::AssertionSuccess();
+}
+
+// The server holds the user with this state, online on this client's connection.
+void expectOnline(ServerFixture &server, int userId, const QString &state, const TestClient &client)
+{
+    const std::optional<Employee> user = server.context().users().byId(userId);
+    ASSERT_TRUE(user) << "no user " << userId;
+    EXPECT_EQ(user->State.text(), state) << "user " << userId;
+    EXPECT_EQ(user->Port, client.localPort()) << "user " << userId;
 }
 
 TEST_P(LoginTest, AcceptedLoginSendsSettingsOrganisationAndOwnState)
@@ -128,13 +160,12 @@
     // close.
     for (const auto &[code, password] : cases) {
         auto client = server->connect();
-        // The fifth argument is the same base given to texts::text below, so the refusal text must
-        // follow what the client asked for.
+        // The language of the login is the same base given to resultText below, so the refusal text
+        // must follow what the client asked for.
         const auto outcome = client->login(TestClient::loginRecord(code, password, QStringLiteral("Online"), 20000));
         ASSERT_TRUE(outcome) << code.toStdString();
         EXPECT_EQ(outcome->result.IsLogin, 0);
-        // Result holds at most 80 characters of the text, hence left(80).
-        EXPECT_EQ(outcome->result.Result.text(), texts::text(20000, 395).left(80));
+        EXPECT_EQ(outcome->result.Result.text(), resultText(20000, 395));
         EXPECT_TRUE(client->waitForClose(kWait)) << code.toStdString() << " / " << password.toStdString();
     }
 }
@@ -149,9 +180,7 @@
                                                                    QStringLiteral("Online"), 20000, version));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->result.IsLogin, 0);
-        EXPECT_EQ(refused->result.Result.text(), texts::text(20000, 393).left(80));
-        // Keeps the comparison above from passing with two empty strings.
-        EXPECT_FALSE(texts::text(20000, 393).isEmpty());
+        EXPECT_EQ(refused->result.Result.text(), resultText(20000, 393));
     }
     const auto accepted = client->login(TestClient::loginRecord(QStringLiteral("bob"), QStringLiteral("Secret-2")));
     ASSERT_TRUE(accepted);
@@ -185,7 +214,7 @@
     const auto notice = first->waitForRecord<skLoginResult>(kWait);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->IsLogin, 0);
-    EXPECT_EQ(notice->Result.text(), texts::text(10000, 396).left(80));
+    EXPECT_EQ(notice->Result.text(), resultText(10000, 396));
 
     // Order matters: the old session's Stop comes before the new session's Away.
     EXPECT_EQ(nextStateOf(*carol, 2), QStringLiteral("Stop"));
@@ -198,13 +227,11 @@
     change.ID = 2;
     change.State.set(QStringLiteral("Hijack"));
     ASSERT_TRUE(first->send(skStateChanged, change));
-    ASSERT_TRUE(first->send(skOnlineCheck, TCBOnLineCheck{2}));
-    EXPECT_TRUE(first->waitFor(skOnlineCheck, kWait));
+    EXPECT_TRUE(answersKeepAlive(*first));
     ServerFixture::settle(*first);
     EXPECT_FALSE(first->isClosed());
     // The server still holds the second session's Away state and port.
-    EXPECT_EQ(server->context().users().byId(2)->State.text(), QStringLiteral("Away"));
-    EXPECT_EQ(server->context().users().byId(2)->Port, second->localPort());
+    expectOnline(*server, 2, QStringLiteral("Away"), *second);
 }
 
 TEST_P(LoginSqliteTest, LoginAgainOnTheSameConnectionIsNoSecondLogin)
@@ -220,10 +247,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->result.IsLogin, 1);
     EXPECT_EQ(nextStateOf(*carol, 2), QStringLiteral("Back"));
-    // None of what bob passed over while waiting is a login result, so no notice of a replaced
-    // session went out.
-    for (const Message &message : bob->skipped())
+    // A notice of a replaced session could come after the login's lists, where nothing has read
+    // yet. It would come before the answer to a later keep-alive, so bob reads up to that.
+    // settle() would not do: it waits for a login result itself and could take the notice for it.
+    ASSERT_TRUE(answersKeepAlive(*bob));
+    // None of what bob passed over is a login result, so no such notice went out. His own Back
+    // broadcast is there, which shows that the records after the login were looked at.
+    bool sawOwnState = false;
+    for (const Message &message : bob->skipped()) {
         EXPECT_NE(message.code, skLoginResult);
+        if (message.code == skStateChanged) {
+            const TCBStateChanged change = toClient::read<skStateChanged>(message);
+            if (change.ID == 2 && change.State.text() == QStringLiteral("Back"))
+                sawOwnState = true;
+        }
+    }
+    EXPECT_TRUE(sawOwnState);
+    // The repeat login leaves bob online on this same connection.
+    expectOnline(*server, 2, QStringLiteral("Back"), *bob);
 }
 
 TEST_P(LoginSqliteTest, LoginAsAnotherUserReleasesTheFirst)
@@ -238,6 +279,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result.IsLogin, 1);
     EXPECT_EQ(nextStateOf(*carol, 1), QStringLiteral("Stop"));
+    // The connection carries bob now: a keep-alive on it keeps him online and does not bring
+    // alice back.
+    EXPECT_TRUE(answersKeepAlive(*shared));
+    expectOnline(*server, 2, QStringLiteral("Online"), *shared);
     EXPECT_EQ(server->context().users().byId(1)->State.text(), QStringLiteral("Stop"));
 }
 
